The undo tests let a paced push, such as a channel copy or an import, run to its end before they touch the history again. Check that undo and redo are refused while such a push runs, and that the refusal leaves the working setup and the history depth alone. Otherwise a user could start a second push over the first.

The loop over edit kinds calls Settle() straight after c.edit(*this). After session.Undo() it checks only that session.TaskRunning() equals c.paced before it settles again. The period in which a paced push is under way is therefore noticed but never used. EditorSession promises that CanUndo() and CanRedo() are false while a task runs and that Undo() and Redo() then return false, and these two places do not exercise that promise. If it broke, a quick second press would change the working setup while the frames of the earlier push were still going out.

I want the check inside this loop and not in a separate test, because the loop already brings the session to the right moments for every kind marked paced. Both moments are needed. Right after the edit there is a step to undo, so a refused Undo() means something there. Right after the undo that step has become the one to redo, so a refused Redo() means something. One fixture helper, called at both moments with a label for SCOPED_TRACE, keeps the two checks identical.

Take the copy case. The history is empty before the edit, so the copy should leave a depth of 1. Today the next statement is Settle(), and an Undo() that wrongly succeeded during the push would go unseen. With the helper, Undo() has to return false, the depth has to stay 1, and DifferingParams against the setup held before the attempt has to be empty. After the real undo the depth should be 0, and Redo() has to be refused in the same way. For the band gain case c.paced is false, so the helper is not called and the case runs as it does now.

The helper first asserts that a task is running, so it cannot pass merely because the push has already ended. It never advances the clock, so the push stays where it was and the Settle() that follows completes it. The rest of the loop probably needs no change, since it takes the history up again only after settling.

@@ -39,6 +39,21 @@
     std::string names;
     for (const ParamRef& ref : refs) names += ParamName(ref) + "; ";
     return names;
+  }
+
+  // While a paced push runs, undo and redo are refused: neither the working setup nor the
+  // history moves.
+  void ExpectHistoryRefused(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(session.TaskRunning());
+    const vemora::Setup shown = session.State();
+    const std::size_t depth = session.Editor().UndoDepth();
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.Editor().UndoDepth(), depth);
+    EXPECT_EQ(Names(DifferingParams(session.State(), shown)), "");
   }
 
   void RecordSent() {
@@ -115,6 +130,7 @@
     ASSERT_FALSE(session.CanUndo()) << "a sync starts a new history";
     const vemora::Setup before = session.State();
     c.edit(*this);
+    if (c.paced) ExpectHistoryRefused("during the edit's push");
     Settle();
     const vemora::Setup after = session.State();
     ASSERT_FALSE(DifferingParams(before, after).empty());
@@ -124,6 +140,7 @@
     RecordSent();
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.TaskRunning(), c.paced);
+    if (c.paced) ExpectHistoryRefused("during the undo's push");
     Settle();
     EXPECT_GT(sent, 0);
     EXPECT_EQ(Names(DifferingParams(session.State(), before)), "");
